ErrorEntryText should strip the time stamp from a copied error log line and return a line without a stamp whole, only trimmed. Today it loses the beginning of an unstamped line that happens to have two blanks where a stamp would end. It also leaves the stamp in the text when the time was printed with a separator longer than one character. Both must come out right, because the comparison and the review of a flight log work on this text. Lines with an ordinary stamp must give the same text as now.

ErrorEntryText decides whether a line carries a time stamp by looking at two characters. If the line has at least 21 characters and the characters at index 19 and 20 are blanks, it drops the first 21 characters and returns the rest. Otherwise it returns the trimmed line. The digits, the dots and the blank between date and time are never looked at, and the comment above the condition says so for the digits.

That condition is too weak in one direction. Take the unstamped line "Simulator not ready  (no connection)". Its first three words fill exactly 19 characters and two blanks follow, so the present code takes the words for a stamp and returns "(no connection)". The header promises that a line without a stamp comes back trimmed, so the right result is the whole line. A line that starts with more than 21 blanks goes the same way: it loses 21 of them and comes back with the remaining ones still in front, not trimmed.

The condition is also too strict in the other direction, for the same reason. It assumes that the stamp is always 19 characters wide. FormatLocale holds timeSeparator as a std::string, and FormatDateTime prints that separator for every ":" in a pattern. The error log is probably stamped through that formatter, although the writing side still has to be checked. With the separator ": " a line reads "12.03.2005 09: 00: 02  Slew mode on". The characters at index 19 and 20 are then the seconds, so the function returns the whole line, stamp included.

The result matters beyond this function. The flight log comparison tests the text of the preceding line against a known message prefix, and the review reads its error lines through the same function. With the stamp still in front, such a prefix test cannot succeed. With the front of the message cut off, it can miss as well, and neither case leaves any sign that the text is wrong.

Both faults have one cause: the stamp is recognised by where it should end and not by what it looks like. So I want to describe the stamp's layout once and match the start of the line against it. The layout "00.00.0000 00:00:00  " reads almost like the documented pattern, with '0' for a digit, ':' for the time separator and any other character for itself. Matching it yields the width of the stamp that is really there, and ErrorEntryText only has to cut that many characters.

The smaller remedy would be to keep the fixed width and add digit checks at the known positions. That cures the unstamped line but not the long separator, and it spreads more index arithmetic through the function. A std::regex could express the layout too, but it is heavy for one fixed format. Parsing the numbers and checking that the month is at most 12 gains nothing here, because only the text after the stamp is wanted.

The separator needs some care, since ErrorEntryText receives only the line and no FormatLocale. I accept any run of at least one character that is not a digit. This keeps today's result for stamps whose separator is "." or another single character, and it covers separators that take several bytes in UTF-8. It is lenient, but a false match would still need a full date, a blank, three two-digit groups and two blanks at the very start of the line. An empty separator is still not recognised, as is the case today.

For an ordinary line such as "12.03.2005 09:00:02  Slew mode on" the layout matches 21 characters, and the result is "Slew mode on" before and after. A stamp followed by nothing but its two blanks still gives an empty text. A stamp that has lost one of those blanks is not a stamp under either rule, so the line comes back trimmed. The text after a stamp stays untrimmed, as it is now. Running off the end of a short line has to count as no match, so each step checks the index before it reads a character.

ReadOneLog can go on storing the untrimmed error line, but its comment explains this with the stamp's fixed place, which no longer describes the rule. The reason that remains is that the two closing blanks are part of the layout, and trimming would take them away from a stamp without text. I will reword that comment and mention the stamp in the overview at the top. The signature of ErrorEntryText does not change, so its callers need no adjustment.

A test should pin down the "Simulator not ready" line returned whole, the line with the ": " separator returned as "Slew mode on", and the ordinary stamp. It should also cover a stamp with no text, a line that ends in the middle of a stamp, and a deeply indented line without a stamp, which must come back trimmed on both sides.

@@ -2,7 +2,8 @@
  * Turns a flight log's text back into its values. SplitTextLines cuts it into lines,
  * ReadFlightLogs starts a new log at each heading line after the first, and ReadOneLog walks one
  * log's lines. It keeps two pieces of state: the current section and the field that takes the next
- * line whole. Find and FindAnywhere then look values up in the result.
+ * line whole. Find and FindAnywhere then look values up in the result. ErrorEntryText takes the
+ * time stamp off a copied error line; StampWidth recognises the stamp by its whole layout.
  */
 #include "records/flight_log_reading.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kImageTrailerLabel = "Validation-Graphic:";
 constexpr std::string_view kCreatedOn = "This file was created on ";
+
+// The layout of an error line's time stamp, "dd.MM.yyyy HH:mm:ss" and the two blanks after it:
+// '0' stands for any digit, ':' for the time separator, every other character for itself.
+constexpr std::string_view kStampLayout = "00.00.0000 00:00:00  ";
 
 bool IsSectionHeading(std::string_view text) {
   for (const std::string_view section : kFlightLogSections) {
@@ -38,6 +43,43 @@
     }
   }
   return false;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `at` on to the next digit; false when it stands on one already or at the end. The time
+// separator comes from the locale of the PC that wrote the log, so its text and length are open.
+bool SkipTimeSeparator(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < line.size() && !IsDigit(line[at])) {
+    ++at;
+  }
+  return at > start;
+}
+
+// The width of the time stamp that the line begins with, its two blanks included; 0 when the
+// line does not begin with one.
+std::size_t StampWidth(std::string_view line) {
+  std::size_t at = 0;
+  for (const char expected : kStampLayout) {
+    if (expected == ':') {
+      if (!SkipTimeSeparator(line, at)) {
+        return 0;
+      }
+      continue;
+    }
+    if (at >= line.size()) {
+      return 0;
+    }
+    const bool matches = expected == '0' ? IsDigit(line[at]) : line[at] == expected;
+    if (!matches) {
+      return 0;
+    }
+    ++at;
+  }
+  return at;
 }
 
 FlightLogText ReadOneLog(const std::vector<std::string_view>& lines) {
@@ -63,7 +105,8 @@
       continue;
     }
     // Every line up to the next section heading is an error line, trailer labels included. The
-    // untrimmed line is kept so that ErrorEntryText finds the time stamp at its fixed place.
+    // untrimmed line is kept because the two blanks after a time stamp are part of what
+    // ErrorEntryText knows it by; trimming would take them from a stamp without text.
     if (section == "Errors:") {
       // The copied error log: its lines are the pilot's errors, never values.
       if (!text.empty()) {
@@ -120,12 +163,10 @@
 }
 
 std::string_view ErrorEntryText(std::string_view line) {
-  // "dd.MM.yyyy HH:mm:ss" and the two blanks after it.
-  constexpr std::size_t kStampWidth = 21;
-  // 21 is the 19 characters of the stamp plus two blanks. Only the two blanks at characters 19 and
-  // 20 are tested, not the digits.
-  if (line.size() >= kStampWidth && line[kStampWidth - 2] == ' ' && line[kStampWidth - 1] == ' ') {
-    return line.substr(kStampWidth);
+  // The text after a stamp is returned as it stands, blanks at its end included.
+  const std::size_t stampWidth = StampWidth(line);
+  if (stampWidth > 0) {
+    return line.substr(stampWidth);
   }
   return TrimBlanks(line);
 }
